The curve, lock state and personality lists of a model record can end up empty or wrong. A model that reports its curves but has no curve descriptions offers no curves at all. A record without lock state names stays that way when its reader already knows its own lock state. One personality description numbered past the reported count keeps the mode list from being built, and a corrected count does not refresh it. A blank or undecodable curve or lock state description wipes out the numbered name. Users need usable entries to choose from in these cases.

The record shared by devices of one model holds three numbered lists that are filled from GET answers: the curve choices, the lock state descriptions and the personality choices. Each list has a condition that decides when it is built, and each condition is too narrow. The result is an empty list, or one that no longer follows the answers, although the device has reported enough to fill it.

The curve list is the clearest case. The CURVE answer carries the current curve in `d[0]` and the number of curves in `d[1]`. The code adds "Curve 1", "Curve 2" and so on only if the record also supports `tbRDM_PID_CURVE_DESCRIPTION`. Those placeholder names matter most for a model that cannot describe its curves, and that is the model that gets none. The record's own declaration describes an entry as the description or "Curve %d", so a numbered name is clearly meant to be a valid final state.

Take a CURVE answer with the bytes 2 and 4 from a reader whose record lists CURVE but not CURVE_DESCRIPTION. Today the condition fails and `m_CurveChoices` keeps 0 entries, so the row holds value 2 with nothing to choose from. With the change, the list gets "Curve 1" to "Curve 4" with values 1 to 4, and no description GET is queued, because only the GET still depends on the description PID.

I cannot simply drop the support check from the condition. `IsPidSupported` also returns false while the supported parameters have not arrived yet. If the placeholders were added at that point, the list would no longer be empty. A later CURVE answer would then skip the block, and the descriptions would never be requested. So I build the list when the description PID is supported, or when `m_SupportedKnown` says that the reader's supported parameters were applied. In the unknown state the list stays empty, as it does now, and the next CURVE answer gets another chance.

The curve block also has to call `MarkUsersChanged`. Until now the description answers did that, but a model without descriptions never sends one. The record's users refresh their rows at the next presence tick after that call, which is probably how the new choices reach the dimmer curve row. For a model with descriptions the call only causes one more refresh.

The lock state list has a different fault. It is built only while `m_LockState` is -1, that is, on the first LOCK_STATE answer this device ever gives. But the list belongs to the record, and the device can change records, since a record is shared per manufacturer, model, software version and current personality. A reader that already knows its lock state and then fills a fresh record never passes the condition, so that record keeps no lock state names.

I keep the existing test and add a second way in: the block also runs when the record's list is empty. Suppose `m_LockState` is 0, the new record's list is empty, and an answer reports 2 states. Today nothing happens to the list; afterwards it holds "Lock State 0" and "Lock State 1". I considered testing only for an empty list, but then a device that becomes reader of a record with existing names would no longer rebuild them on its first answer, and I see no reason to change that. Repeated answers on a filled list still leave it alone.

Both description answers can also damage a good placeholder. The curve case removes the entry and inserts `text(1)`, and the lock state case assigns `text(1)` directly. That text is empty when the answer holds only the index byte, and also when the bytes are not valid UTF-8, as the declaration of `TextFromData` states. A description in another encoding therefore turns "Curve 2" into a blank line in the list, which is worse than no description.

For those answers I leave the entry as it is. The alternative is to write the numbered name again, but that would also overwrite a proper description received earlier, so skipping is both simpler and safer. A text that is not empty replaces the entry exactly as before, at the same position and with the same value.

The personality choices fail on an equality test. They are rebuilt only when `m_PersonalityCount` equals the number of names, while the code just above grows the names up to whatever number the answer carries. With a count of 2, suppose the answers arrive as 1 "A" with footprint 10, 3 "C" with 30, and 2 "B" with 20. The names go from 1 entry to 3 and never have exactly 2, so the choices are never built from them.

The rebuild should instead run as soon as there are at least as many names as the count, and it should offer only the first `count` of them. In the example, the second answer gives "A (10)" and a blank name with footprint 0, and the third gives "A (10)" with value 1 and "B (20)" with value 2. The third name stays in `m_PersonalityNames` but is not offered, because the device says it has only 2 personalities. Refusing numbers past the count outright would be stricter, but it would lose names that arrive before the count is right, so I prefer to filter when building the choices.

The count itself can change too. A DMX_PERSONALITY answer stores a new `m_PersonalityCount`, but the choices are only reconsidered on a description answer. If DMX_PERSONALITY corrects the count after the names are in, the choices keep reflecting the old one. That case should therefore run the same rebuild before its `MarkUsersChanged` call. With two callers, the loop belongs in one function in the unnamed namespace. It only needs the record and the count, so no declaration elsewhere has to change.

A count of 0 needs care once the comparison is "at least". Any number of names would satisfy it, and the rebuild would clear the choices and add nothing. A zero probably means that the count has not been reported yet, so the function returns early for it and leaves the existing choices alone. Fewer names than the count also returns early, as the equality test effectively does today.

Tests should pin down the curve list with and without CURVE_DESCRIPTION, including that no GET is queued in the second case, and that an unknown supported list leaves the choices empty. They should also cover a LOCK_STATE answer for an empty list with `m_LockState` already set, one-byte descriptions that keep "Curve 2" and "Lock State 1", the 1, 3, 2 personality order above, and a DMX_PERSONALITY answer that lowers the count after the names are in.

@@ -119,6 +119,26 @@
             return (int)i;
     return -1;
 }
+
+// Makes the record's personality choices anew once it has a name for each of
+// the count personalities. Names past the count are kept but not offered; a
+// count of 0 is not known yet and leaves the choices alone. Example: a count
+// of 2 with names A, B and C and footprints 10, 20 and 30 gives "A (10)" with
+// value 1 and "B (20)" with value 2.
+void RebuildPersonalityChoices(tbRdmLibDevice& record, uint32_t count)
+{
+    const wxArrayString& names = record.m_PersonalityNames;
+    const wxArrayInt& footprints = record.m_PersonalityFootprints;
+    if (count == 0 || names.GetCount() < count)
+        return;
+    record.m_PersonalityChoices.Clear();
+    for (size_t i = 0; i < count; ++i)
+    {
+        const int slots = i < footprints.GetCount() ? footprints[i] : 0;
+        record.m_PersonalityChoices.Add(names[i] + wxString::Format(wxT(" (%d)"), slots), (int)i + 1);
+        DebugPrint(wxT("Added Mode: ") + names[i] + wxString::Format(wxT(", Value: %d\n"), (int)i + 1));
+    }
+}
 }  // namespace
 
 // Reads at most count bytes and stops at the first NUL, so "AB\0C" with count 4 gives "AB". With
@@ -175,16 +195,27 @@
         if (reader)
         {
             mark();
-            // The choice list is built once per record: placeholders now, replaced later by the
-            // descriptions. Example: d[1] = 3 adds "Curve 1".."Curve 3" with values 1..3 and
-            // queues three description GETs with indexes 1, 2 and 3.
-            if (record->m_CurveChoices.GetCount() == 0 && record->IsPidSupported(tbRDM_PID_CURVE_DESCRIPTION))
+            // The choice list is built while the record has none. Example: d[1] = 3 adds
+            // "Curve 1".."Curve 3" with values 1..3. A model with curve descriptions is asked for
+            // them with indexes 1, 2 and 3, and they replace the numbered names later; any other
+            // model keeps the numbered names.
+            const bool describe = record->IsPidSupported(tbRDM_PID_CURVE_DESCRIPTION);
+            // Until the supported PIDs are known the list stays empty, so that a later answer can
+            // still ask for the descriptions.
+            if (record->m_CurveChoices.GetCount() == 0 && (describe || record->m_SupportedKnown))
+            {
                 for (uint32_t i = 1; i <= d[1]; ++i)
                 {
                     record->m_CurveChoices.Add(wxString::Format(wxT("Curve %u"), i), (int)i);
-                    const uint8_t curve = (uint8_t)i;
-                    QueueGet(tbRDM_PID_CURVE_DESCRIPTION, &curve, 1);
+                    if (describe)
+                    {
+                        const uint8_t curve = (uint8_t)i;
+                        QueueGet(tbRDM_PID_CURVE_DESCRIPTION, &curve, 1);
+                    }
                 }
+                // Without descriptions no later answer would tell the users of the new choices.
+                record->MarkUsersChanged();
+            }
         }
         return true;
     case tbRDM_PID_CURVE_DESCRIPTION:
@@ -197,16 +228,25 @@
                 DebugPrint(wxT("Error: WRONG CURVE INDEX!!!!\n"));
             else if (n <= record->m_CurveChoices.GetCount())
             {
-                // Removes and re-inserts at the same place so the list keeps its order. Example: n
-                // = 2 replaces the entry at position 1 and keeps value 2.
-                record->m_CurveChoices.RemoveAt(n - 1);
-                record->m_CurveChoices.Insert(text(1), (int)n - 1, (int)n);
-                record->MarkUsersChanged();
+                // A missing or undecodable description is empty and leaves the entry as it is,
+                // rather than a blank choice.
+                const wxString description = text(1);
+                if (!description.empty())
+                {
+                    // Removes and re-inserts at the same place so the list keeps its order.
+                    // Example: n = 2 replaces the entry at position 1 and keeps value 2.
+                    record->m_CurveChoices.RemoveAt(n - 1);
+                    record->m_CurveChoices.Insert(description, (int)n - 1, (int)n);
+                    record->MarkUsersChanged();
+                }
             }
         }
         return true;
     case tbRDM_PID_LOCK_STATE:
-        if (m_LockState == -1 && reader)
+        // The list is built on the device's first answer, and also for a record that has no lock
+        // states yet: a device that already knows its own state may have become the reader of
+        // another record.
+        if (reader && (m_LockState == -1 || record->m_LockStateDescriptions.IsEmpty()))
         {
             record->m_LockStateDescriptions.Clear();
             // Lock states are zero-based here. d[1] = 2 adds "Lock State 0" and "Lock State 1",
@@ -226,7 +266,12 @@
     case tbRDM_PID_LOCK_STATE_DESCRIPTION:
         // Descriptions for states outside the list built from LOCK_STATE are dropped.
         if (record && d[0] < record->m_LockStateDescriptions.GetCount())
-            record->m_LockStateDescriptions[d[0]] = text(1);
+        {
+            // As for the curves, an empty description leaves the entry as it is.
+            const wxString description = text(1);
+            if (!description.empty())
+                record->m_LockStateDescriptions[d[0]] = description;
+        }
         return true;
     case tbRDM_PID_STATUS_MESSAGES: return ApplyStatusMessages(message, d, pdl);
     case tbRDM_PID_STATUS_ID_DESCRIPTION:
@@ -274,6 +319,9 @@
         {
             record->m_CurrentPersonality = d[0];
             record->m_PersonalityCount = d[1];
+            // The count decides how many of the names are offered, so a new count is applied to
+            // the names that are already there.
+            RebuildPersonalityChoices(*record, m_PersonalityCount);
             mark();
             record->MarkUsersChanged();
         }
@@ -720,19 +768,9 @@
         names[n - 1] = name;
         footprints[n - 1] = footprint;
     }
-    // The choices are rebuilt once there are as many names as personalities. Example: a count of 2
-    // with names A and B and footprints 10 and 20 gives "A (10)" with value 1 and "B (20)" with
-    // value 2.
-    if (m_PersonalityCount == names.GetCount())
-    {
-        record->m_PersonalityChoices.Clear();
-        for (size_t i = 0; i < names.GetCount(); ++i)
-        {
-            const int slots = i < footprints.GetCount() ? footprints[i] : 0;
-            record->m_PersonalityChoices.Add(names[i] + wxString::Format(wxT(" (%d)"), slots), (int)i + 1);
-            DebugPrint(wxT("Added Mode: ") + names[i] + wxString::Format(wxT(", Value: %d\n"), (int)i + 1));
-        }
-    }
+    // An answer numbered past the count makes more names than personalities, which must not keep
+    // the choices from being made.
+    RebuildPersonalityChoices(*record, m_PersonalityCount);
     record->MarkUsersChanged();
 }
 
